Two tests pass without testing what they are meant to test. The calling-window test has a period with negative ends, but that period gives the same answers under signed and unsigned comparison. The number check's blank-suffix case is a character short, so its length alone rejects it. Both tests should fail if signed comparison or the digit check on the suffix breaks.

Both problems have the same shape: a case expects the right answer, but the fault it is aimed at would give that answer too. In the calling-window test, Thursday has a period from -5 to -1, and its comment contrasts signed with unsigned comparison. Under signed comparison no HHMM value is below 0, so the period matches nothing. As unsigned 16-bit values its ends are 65531 and 65535, and no time of day reaches those either. `ld_call_allowed` is declared to compare signed, yet this period cannot show whether it does.

A period tells the two comparisons apart only when one of its ends is negative and the other is not. I give Friday a period from -1 to 59. At 0:30 the value is 30, which lies inside under signed comparison, whereas an unsigned start of 65535 would exclude it. Saturday gets 800 to -1, which covers the opposite mistake: at 12:00 the value 1200 is above the signed end of -1 and must be refused, but an unsigned end of 65535 would allow it. I keep the Thursday period, because it is still a valid check, and correct its comment. Using Friday and Saturday leaves the Sunday and Thursday expectations alone. The remaining periods on both new days are 0 to 0, so they match only midnight and cannot affect the times I test. Friday at 0:59 and 1:00 also pins the inclusive positive end.

In the number check, `"813-555-   "` has three blanks after the second hyphen, which makes eleven characters. A valid number has twelve, so the length is enough to reject it, just as it is for `"813-555-012"`. If the digit test on the suffix were missing, both would still be refused. With a fourth blank the string is twelve characters long, and only the suffix can make it fail. I keep the eleven-character case with a comment that says why it fails, since a short number is worth rejecting too.

One blank suffix is still a coarse check, because four bad characters fail together and a function that looked at only one of them would pass. I therefore start from `"813-555-0123"` and replace one character at a time at indices 0 to 2, 4 to 6 and 8 to 11, the digit positions that the declaration of `valid_entered_number` gives. For example, `"813-555-012x"` can be refused only because of index 11. The replacements include `/` and `:`, which stand directly before `0` and after `9` in ASCII, so a range check that is off by one is caught. Putting `0` and `9` at the same positions must leave the number valid, which guards against a range that is too narrow.

I leave the separators at indices 3 and 7 out of the loop, because the declaration requires no digits there. Each failure in the loop prints the number that caused it, so the position can be read from the message. The expectations follow from the declared behaviour of both functions, so I expect no change outside the tests.

@@ -76,8 +76,13 @@
   LdTimeTable t{};
   t[0] = {LdPeriod{800, 1700}, LdPeriod{0, 0}, LdPeriod{0, 0}};  // Sunday
   // The period from -5 to -1 can match no time, as HHMM is not below 0. Compared as unsigned
-  // values, its ends would be large numbers instead.
+  // values, its ends would be large numbers, which match no time either. Only a period with one
+  // negative end tells the two comparisons apart.
   t[4] = {LdPeriod{1800, 2359}, LdPeriod{-5, -1}, LdPeriod{0, 0}};  // Thursday
+  // Compared as unsigned values, Friday's first period would match no time, and Saturday's would
+  // match every time from 8:00 on.
+  t[5] = {LdPeriod{-1, 59}, LdPeriod{0, 0}, LdPeriod{0, 0}};   // Friday
+  t[6] = {LdPeriod{800, -1}, LdPeriod{0, 0}, LdPeriod{0, 0}};  // Saturday
   struct Case {
     int weekday, hour, minute;
     bool allowed;
@@ -88,6 +93,7 @@
       {0, 16, 59, true}, {0, 17, 0, true},  {0, 17, 1, false}, {0, 0, 0, true},
       {0, 7, 59, false}, {0, 8, 0, true},   {4, 17, 1, false}, {4, 18, 0, true},
       {4, 23, 59, true}, {2, 12, 0, false}, {2, 0, 0, true},   {4, 0, 1, false},
+      {5, 0, 30, true},  {5, 0, 59, true},  {5, 1, 0, false},  {6, 12, 0, false},
   };
   for (const Case& c : cases) {
     // The date stays the same for every weekday, because the window reads only weekday, hour and
@@ -136,7 +142,23 @@
   // is read.
   EXPECT_FALSE(valid_entered_number("-555-0123"));
   EXPECT_FALSE(valid_entered_number("813-555-012"));
+  // Three blanks make eleven characters, so the length alone is enough to reject this one.
   EXPECT_FALSE(valid_entered_number("813-555-   "));
+  // With a fourth blank the length is right, and only the suffix can fail it.
+  EXPECT_FALSE(valid_entered_number("813-555-    "));
+  // One character replaced at a time keeps the length at twelve. '/' and ':' stand next to '0' and
+  // '9' in ASCII.
+  for (const unsigned i : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u, 11u}) {
+    std::string number = "813-555-0123";
+    for (const char c : {' ', '-', 'x', '/', ':'}) {
+      number[i] = c;
+      EXPECT_FALSE(valid_entered_number(number)) << number;
+    }
+    for (const char c : {'0', '9'}) {
+      number[i] = c;
+      EXPECT_TRUE(valid_entered_number(number)) << number;
+    }
+  }
 }
 
 TEST(WorkingIndicator, FirstAtLine100ThenAtMostOnceASecond) {
